The butterfly tests hardly look at a flock as a group. The size test keeps the same three butterflies from start to finish, and the random-draw test checks a single one. The number of butterflies is a live parameter, yet its effect on a running object goes unchecked. Please cover it: growing and shrinking a flock, the instance limit, where newcomers start and what size they take, and how the result looks in a rendered frame. Also check the draw order across several butterflies, and that one turning back at an edge leaves its neighbours alone.

The flock size is a parameter like the butterfly size, so it can change while the object is running. The Flock helper takes its count as a constructor argument, and its comment says that an index must be below "the count given". That wording assumes the number never moves after construction. I want tests that move it, so both the helper and its comment have to follow.

The size test shows the gap best. At present it sets size to 100 on a running object and checks that instances 0, 1 and 2 have a scale of 1. Those three exist before the change and are still there after it. A butterfly that joins later must read the current size when it is made, and a butterfly that has left must no longer be called when the size changes. Neither situation arises in those lines.

The draw test has a similar limit. It replays seed 7, takes three bare draws and compares them with the x, y and heading of one butterfly. If the object drew every x first and then every y, a flock of one would still pass. The order between butterflies only shows with more than one, and it matters because a seeded scene should come out the same each time.

I start with the helper. It gets a Size accessor, a SetCount that goes through the running object's Props, and a DrawnFrames that adds up the frames held by the object's sets. The comment then says that the index must be below Size, which stays true however often the count changes. I prefer small members on Flock to repeating the Props and Sets calls in each test, because Flight and Body already serve the same purpose there.

In the size test I continue from the point where the size is 100. The flock grows from three to five, and all five must have 1 on the diagonal. If a newcomer took the default size of 50 instead, it would show 0.5 and fail. Then the flock shrinks to two and the size becomes 20, so both remaining butterflies must show 0.2. That last step also makes a binding left behind by a destroyed butterfly dangerous, which a memory checker should report even when the values look right.

For the draws I record three expected starts from nine bare draws and then build a flock of three from the same seed. The first value after seed 7 is 61, so the first x is about 100.37 in both versions of the test. The difference is in the fourth draw. It now has to be the second butterfly's x, whereas the old lines never looked past the third. The first butterfly is still compared exactly as before, so nothing is given up by using a larger flock.

The count test walks through 5, 2, 7 and 1, starting from three. The mix of growth and shrinkage is deliberate, since a mistake in refilling the frame sets can stay hidden when the number only rises. After each step the number of instances must match, and so must the number of frames in the sets. The sets hold plain pointers into the instances' frames, so a stale entry there would point at a destroyed butterfly.

I do not want to write down how many frames one butterfly contributes. The test measures it on a flock of one, requires it to be above zero, and expects a multiple of it afterwards. If the model later gains a frame, the test still says what it means: every butterfly brings the same share, and leaves nothing behind when it goes.

The same loop checks that each body has two children and that leftWing and rightWing are the animations those children own. The body's animation drives the wings through these plain pointers. A newcomer wired to another butterfly's wings would still give the right totals, so the counts alone would not reveal it.

The limit comes from kMaxInstances, which is 200, and the declaration says that more instances than this are not made. I check it by two routes: creating an object with 201, and raising a running one from 2 to 1000. Both must end at 200. The test reads the constant instead of repeating the number, so a different limit would not break it. I leave a count of zero alone, because I would have to confirm what the object is meant to do with it first.

Newcomers must also start inside the description's rectangle, which spans x 100 to 300 and y 75 to 225 in these tests. I grow a flock from 1 to 50 without any Update in between, so no butterfly has flown yet and every position is still a starting one. The bounds are inclusive because RandomRange can return either end. The heading is checked against 0 to 360 in the same way.

The edge test works on one butterfly at a time, so I add a companion with three. The middle one is placed at x 90, left of the rectangle, and only that one is animated. It must get a heading target of 0 and a forward target of 300, which are the values a single butterfly gets there. Its neighbours must keep their heading targets, speed targets of 50 and climbing at 0. They could change only through the description they share, and that is exactly the leak I want to catch.

Finally, the count has to reach the picture. A headless frame with four butterflies is compared with one of forty and then with one of a single butterfly, all from the same running object. I compare the numbers of changed pixels only with each other, because butterflies overlap and no exact figure would be honest. Forty spread over the middle of the picture should cover clearly more than four, and one should cover less than forty. Each count gets its own Update before drawing, so that newcomers have world matrices.

I make this a separate frame test and do not lengthen the existing one, whose sequence of updates supports its checks on movement and colour. The runtime object is kept as a plain unique_ptr just long enough to take a reference to its Props, and then it moves into the vector that the frame helper draws. Only tests change here, so the butterflies themselves behave as they did.

@@ -1,5 +1,6 @@
 // Butterflies: the wing beat, turning back at the rectangle's edges, the wings' mirror and cull
-// flags, the size binding, the order of the random draws, the record and headless frames.
+// flags, the size binding, the order of the random draws, a count that changes on the running
+// object, the record and headless frames.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 constexpr int kSceneWidth = 400, kSceneHeight = 300;
 
 // One butterfly object built through the constructor; Flight and Body index the instances, so i
-// must be below the count given.
+// must be below Size().
 struct Flock {
     explicit Flock(std::uint32_t count = 1,
                    const ObjectContext& context = {nullptr, nullptr, nullptr, kSceneWidth, kSceneHeight}) {
@@ -34,6 +35,15 @@
     }
     AC_Butterfly& Flight(std::size_t i = 0) { return static_cast<AC_Butterfly&>(*object->Instances()[i]->animation); }
     ModelFrame& Body(std::size_t i = 0) { return *object->Instances()[i]; }
+    std::size_t Size() const { return object->Instances().size(); }
+    // Changes the number of butterflies on the running object.
+    void SetCount(std::uint32_t count) { object->Props().count.SetIfChanged(count); }
+    // The frames held by all of the object's sets together.
+    std::size_t DrawnFrames() const {
+        std::size_t frames = 0;
+        for (const FrameSet3D& set : object->Sets()) frames += set.FrameCount();
+        return frames;
+    }
     std::unique_ptr<DS_3DObjArray> object;
 };
 
@@ -87,6 +97,25 @@
     }
 }
 
+TEST(Butterfly, OneThatStraysTurnsBackAlone) {
+    Flock flock(3);
+    const float headings[] = {flock.Flight(0).heading.target, flock.Flight(1).heading.target,
+                              flock.Flight(2).heading.target};
+    // Only the stray is animated, so its neighbours could change only through the description that
+    // all three share.
+    flock.Flight(1).position = {90, 150, 0};
+    flock.Flight(1).Animate(flock.Body(1));
+    EXPECT_EQ(flock.Flight(1).heading.target, 0.0f);
+    EXPECT_EQ(flock.Flight(1).forwardSpeed.target, 300.0f);
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flock.Flight(i).heading.target, headings[i]);
+        EXPECT_EQ(flock.Flight(i).forwardSpeed.target, 50.0f);
+        EXPECT_EQ(flock.Flight(i).verticalSpeed.target, 50.0f);
+        EXPECT_EQ(flock.Flight(i).climbing, 0);
+    }
+}
+
 TEST(Butterfly, TheRightWingMirrorsTheLeftAndOneOfThemCulls) {
     Flock flock;
     AC_Butterfly& b = flock.Flight();
@@ -117,22 +146,87 @@
     // Set on the running object after creation, yet every instance rescales: 100 gives 1.
     flock.object->Props().size.SetIfChanged(100u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(flock.Flight(i).size.m[1][1], 1.0f);
+    // Two that join now must start at the current size, not at the default.
+    flock.SetCount(5);
+    ASSERT_EQ(flock.Size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(flock.Flight(i).size.m[1][1], 1.0f);
+    // Three leave and their bindings with them; the next change reaches the two that are left.
+    flock.SetCount(2);
+    ASSERT_EQ(flock.Size(), 2u);
+    flock.object->Props().size.SetIfChanged(20u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(flock.Flight(i).size.m[1][1], 0.2f);
 }
 
 TEST(Butterfly, DrawsItsPlaceAndThenItsHeading) {
-    // The same seed is replayed: first three bare draws, then the object's own, so the butterfly
-    // must take its x, its y and then its heading as its first three draws, within 100..300,
-    // 75..225 and 0..360.
+    // The same seed is replayed: first nine bare draws, then the object's own, so each butterfly
+    // must take its x, its y and then its heading, within 100..300, 75..225 and 0..360, before
+    // the next one draws anything.
+    struct Start {
+        float x, y, heading;
+    };
+    Start expected[3];
     RandomSeed(7);
-    const float x = RandomRange(100, 300);
-    const float y = RandomRange(75, 225);
-    const float h = RandomRange(0, 360);
+    for (Start& start : expected) {
+        start.x = RandomRange(100, 300);
+        start.y = RandomRange(75, 225);
+        start.heading = RandomRange(0, 360);
+    }
     RandomSeed(7);
+    Flock flock(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        AC_Butterfly& b = flock.Flight(i);
+        EXPECT_EQ(b.position.x, expected[i].x);
+        EXPECT_EQ(b.position.y, expected[i].y);
+        EXPECT_EQ(b.heading.current, expected[i].heading);
+    }
+}
+
+TEST(Butterfly, CountParameterAddsAndRemovesWholeButterflies) {
+    // One butterfly's share of the frame sets, measured so that the model may change.
+    const std::size_t share = Flock(1).DrawnFrames();
+    ASSERT_GT(share, 0u);
+    Flock flock(3);
+    double t = 0;
+    for (std::uint32_t count : {5u, 2u, 7u, 1u}) {
+        SCOPED_TRACE(count);
+        flock.SetCount(count);
+        flock.object->Update(t += 0.02);
+        ASSERT_EQ(flock.Size(), count);
+        EXPECT_EQ(flock.DrawnFrames(), count * share) << "no frame missing, none left behind";
+        for (std::size_t i = 0; i < count; ++i) {
+            // The body beats the wings through plain pointers: they must be its own wings.
+            const auto& wings = flock.Body(i).children;
+            ASSERT_EQ(wings.size(), 2u);
+            EXPECT_EQ(wings[0]->animation.get(), flock.Flight(i).leftWing);
+            EXPECT_EQ(wings[1]->animation.get(), flock.Flight(i).rightWing);
+        }
+    }
+}
+
+TEST(Butterfly, CountStopsAtTheInstanceLimit) {
+    const std::uint32_t limit = DS_3D_Obj_Ctrl::kMaxInstances;
+    Flock flock(limit + 1);
+    EXPECT_EQ(flock.Size(), limit) << "asked for on creation";
+    flock.SetCount(2);
+    EXPECT_EQ(flock.Size(), 2u);
+    flock.SetCount(limit * 5);
+    EXPECT_EQ(flock.Size(), limit) << "asked for on the running object";
+}
+
+TEST(Butterfly, NewcomersStartInsideTheRectangle) {
+    RandomSeed(11);
     Flock flock;
-    AC_Butterfly& b = flock.Flight();
-    EXPECT_EQ(b.position.x, x);
-    EXPECT_EQ(b.position.y, y);
-    EXPECT_EQ(b.heading.current, h);
+    flock.SetCount(50);
+    ASSERT_EQ(flock.Size(), 50u);
+    // No Update yet, so every position is still a starting one.
+    for (std::size_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const AC_Butterfly& b = flock.Flight(i);
+        EXPECT_TRUE(b.position.x >= 100 && b.position.x <= 300) << b.position.x;
+        EXPECT_TRUE(b.position.y >= 75 && b.position.y <= 225) << b.position.y;
+        EXPECT_TRUE(b.heading.current >= 0 && b.heading.current <= 360) << b.heading.current;
+    }
 }
 
 TEST(Butterfly, StaysNearItsRectangleAndFinite) {
@@ -239,5 +333,34 @@
     EXPECT_GT(orange, 10);
 }
 
+TEST(ButterflyFrame, ACountChangeShowsInThePicture) {
+    testing::Frames3D f(corvanne::testing::solidImage(160, 90, 0xFF102030));
+    RandomSeed(5);
+    DS_ButterflyConstructor d;
+    d.count.SetIfChanged(4u);
+    d.size.SetIfChanged(60u);
+    d.x0 = 0.2f;
+    d.x1 = 0.8f;
+    d.y0 = 0.2f;
+    d.y1 = 0.8f;
+    std::unique_ptr<DS_ABObj> runtime = d.CreateRuntimeObject(f.Context());
+    DS_3D_Obj_Ctrl& props = static_cast<DS_3DObjArray&>(*runtime).Props();
+    std::vector<DS_SafePtr<DS_ABObj>> objects{std::move(runtime)};
+    const gfx::Image bare = f.draw({});
+    double t = 0;
+    // Pixels covered with `count` butterflies; the Update gives newcomers their matrices.
+    const auto shown = [&](std::uint32_t count) {
+        props.count.SetIfChanged(count);
+        objects[0]->Update(t += 0.04);
+        const gfx::Image frame = f.draw(objects);
+        return corvanne::testing::countChangedPixels(bare, frame, {0, 0, 160, 90}, 24);
+    };
+    const int four = shown(4);
+    const int forty = shown(40);
+    const int one = shown(1);
+    EXPECT_GT(forty, four) << "the newcomers are drawn";
+    EXPECT_LT(one, forty) << "those that left are gone";
+}
+
 } // namespace
 } // namespace corvanne
